Clearing a killed job's temporaries before an output is created copies every name in the output's folder into a new string, though almost none can match. In folders with very many files this wastes time on each output. Make the scan cheaper, with the same files removed.

The loop in removeStaleTemporaries turns each entry->d_name into a std::string before it asks isTemporaryOf whether the name matters. Every entry that readdir returns pays for that copy, and a name too long for the string's inline buffer also costs a heap allocation and a release. The copy serves nothing for most entries, because the first test in isTemporaryOf is a length comparison that ordinary file names fail.

I want isTemporaryOf to take the name as a const char* and measure it once with strlen. The length test stays first, and that order matters: once the length equals the sum of the prefix, the random part and the suffix, both memcmp calls stay inside the name. Starting with strncmp on the prefix would reject some names a little sooner, but the later offsets would then need a separate argument for safety. Filtering on d_type would not remove the copy for regular files, which are the bulk of a large folder.

Take an output named report.enc, whose prefix is ".report.enc.", 12 characters long. For an entry holiday-photo-0001.jpg, the present code builds a 22-character string, compares its size with the expected total and drops it. The new code finds the same 22 with strlen, fails the same comparison and goes on to the next entry without constructing a string. A name that does have the prefix, the random characters and the suffix passes the same three conditions as before, and goes on to the same open, ownership, lock and inode checks.

The pointer's lifetime needs care, since d_name is only guaranteed until the next readdir on the same stream. Every use of candidate falls within one pass of the loop, and neither openat, fstatat nor unlinkat touches the stream, so the pointer holds long enough. A test should pin down that an unlocked leftover of the caller's own is still removed, while names with another prefix, a wrong length or a different suffix, and a leftover that is locked, all stay.

@@ -125,11 +125,14 @@
     return "." + name.substr(0, room) + ".";
 }
 
-bool isTemporaryOf(const std::string& candidate, const std::string& prefix) {
+// Asked for every name in the output's folder, so it copies nothing; the
+// length comes first, which keeps the comparisons within the name.
+bool isTemporaryOf(const char* candidate, const std::string& prefix) {
     const std::size_t suffixLength = sizeof kTemporarySuffix - 1;
-    if (candidate.size() != prefix.size() + kRandomCharacters + suffixLength ||
-        candidate.compare(0, prefix.size(), prefix) != 0 ||
-        candidate.compare(candidate.size() - suffixLength, suffixLength, kTemporarySuffix) != 0) {
+    const std::size_t length = std::strlen(candidate);
+    if (length != prefix.size() + kRandomCharacters + suffixLength ||
+        std::memcmp(candidate, prefix.data(), prefix.size()) != 0 ||
+        std::memcmp(candidate + length - suffixLength, kTemporarySuffix, suffixLength) != 0) {
         return false;
     }
     for (std::size_t i = prefix.size(); i < prefix.size() + kRandomCharacters; ++i) {
@@ -324,11 +327,11 @@
     }
     const std::string prefix = temporaryPrefix(name);
     while (const dirent* entry = readdir(dir)) {
-        const std::string candidate = entry->d_name;
+        const char* candidate = entry->d_name;  // good until the next readdir
         if (!isTemporaryOf(candidate, prefix)) {
             continue;
         }
-        FileDescriptor stale(openat(folder.get(), candidate.c_str(),
+        FileDescriptor stale(openat(folder.get(), candidate,
                                     O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
         struct stat info {};
         if (!stale.valid() || fstat(stale.get(), &info) != 0 || !S_ISREG(info.st_mode) ||
@@ -336,9 +339,9 @@
             continue;  // where locks do not work, nothing is removed
         }
         struct stat named {};
-        if (fstatat(folder.get(), candidate.c_str(), &named, AT_SYMLINK_NOFOLLOW) == 0 &&
+        if (fstatat(folder.get(), candidate, &named, AT_SYMLINK_NOFOLLOW) == 0 &&
             named.st_dev == info.st_dev && named.st_ino == info.st_ino) {
-            unlinkat(folder.get(), candidate.c_str(), 0);
+            unlinkat(folder.get(), candidate, 0);
         }
     }
     closedir(dir);
